The records benchmark times one program only, so how much of its decode and encode rates comes from drum kits depends on whichever Sounds that program holds. A drum-kit Sound has its own layout and more values than a normal one. We want separate unpack and pack rates for a program made entirely of drum kits, so that a slowdown in that layout is visible. The existing cases should keep measuring what they measure today.

The three registered cases, `BM_ProgramCopy`, `BM_ProgramUnpack` and `BM_ProgramPack`, are all named for the one program and probably all work from `programDump()`. A Sound in a program is either a normal Sound or a drum kit, and the two are decoded along different paths. A normal Sound has 121 fields. A drum kit has ten drums with 15 fields each, plus the mode and Sound Enable, which makes 152 values in the same 680 bits. If the measured program holds no drum kit, the drum path is not timed at all. If it holds one, its cost is blended into a single figure.

I want a second dump that is drum kits throughout. Searching the captures for a drum-kit program is the obvious alternative, but the capture folder may be missing, and a captured program may mix both kinds of Sound. Building the dump is more dependable: unpack the program from `programDump()`, set `ModeField` to 1 in Sounds 0 to 3, fill the drums, and let `Pack_Program` produce the message. The drum values come from `DrumFieldTable()`, using each row's `initial`, so the benchmark carries no table of its own and every value is one that a new drum kit would have. Each drum is filled, even where the source Sound is already a kit, so the drum values do not depend on the capture. The name and Sound Enable still come from the source program.

Take a program whose first Sound has mode 0. Today `BM_ProgramUnpack` decodes that Sound as a normal one, and no drum value is written for it. In the new dump the same Sound has mode 1, so `isDrumKit(0)` is true after unpacking and its 150 drum values are decoded. Across the four Sounds that makes 600 drum values per iteration, whatever mix the source program had. The message is still 408 bytes long, so the byte rates are directly comparable with those of the existing program cases.

That equal length is also why I add no copy case. `copyDump` does a `memcpy` of the dump's size, so a drum-kit copy would only repeat `BM_ProgramCopy`, which remains the floor for the new cases too. A comment beside them says so. The shared `unpackDump` and `packRecord` shapes already fit, and the pack case fills its record before handing it to the timed loop, so the setup is not measured. The dump itself is a function-local static, built on first use as the argument of a call and therefore also outside the loop.

The existing registrations and `programDump()` stay as they are, so their figures mean the same as before. The new names start with `BM_DrumKit`, so a benchmark filter on `BM_Program` does not pick them up. There is no result to assert in a benchmark. If a unit test were wanted for this construction, it should pin down that a record with mode 1 in all four Sounds survives `Pack_Program` and `Unpack_Program` with `isDrumKit` true for slots 0 to 3 and the drum values unchanged.

@@ -23,6 +23,23 @@
       if (bytes.size() == ProgramDumpLength) return bytes;
     }
     return DefaultProgramDump();
+  }();
+  return dump;
+}
+
+// The same program with its four Sounds turned into drum kits, every drum at the initial values of its fields.
+const Bytes& drumKitDump() {
+  static const Bytes dump = [] {
+    ProgramRecord record;
+    Unpack_Program(programDump(), record);
+    for (int sound = 0; sound < SoundCount; ++sound) {
+      record.sound(sound, ModeField) = 1;
+      for (int drum = 0; drum < DrumCount; ++drum) {
+        for (const FieldRow& row : DrumFieldTable())
+          record.drum(drum, sound, row.number) = static_cast<std::int16_t>(row.initial);
+      }
+    }
+    return Pack_Program(record, 0);
   }();
   return dump;
 }
@@ -77,6 +94,18 @@
 BENCHMARK(BM_ProgramUnpack);
 BENCHMARK(BM_ProgramPack);
 
+// Program of four drum kits, the other layout of a Sound. The same 408 bytes, so BM_ProgramCopy is its floor too.
+void BM_DrumKitUnpack(benchmark::State& state) {
+  unpackDump<ProgramRecord>(state, drumKitDump(), [](const Bytes& d, ProgramRecord& r) { Unpack_Program(d, r); });
+}
+void BM_DrumKitPack(benchmark::State& state) {
+  ProgramRecord record;
+  Unpack_Program(drumKitDump(), record);
+  packRecord(state, record, [](const ProgramRecord& r) { return Pack_Program(r, 0); });
+}
+BENCHMARK(BM_DrumKitUnpack);
+BENCHMARK(BM_DrumKitPack);
+
 }  // namespace
 }  // namespace pw
 
